The sign-in tests cover the login request and the written form of one startup status, but they skip the rest of what a sign-in keeps and sends. Nothing checks the remembered login, the stored session or the session answer, nor that their debug text hides the password or token. A startup status is never read back, and only one stage name is pinned. Removing a single broker session, replacing one, and signing out while broker sessions exist are also unchecked. Please cover these cases, so that a slip in a record or in the session state fails a test.

The tests for the sign-in's records concentrate on LoginRequest. Its texts are read case by case, and one assertion makes sure that its password does not show in the debug text. LoginPreferences, Session and UserSession have the same kind of descriptor, with required members and a secret one, but these tests do not mention them. A wrong read mode or a lost secret mark in any of the three would pass unnoticed here.

The startup status has a narrower gap. The present test writes one status with the stage connections_connecting and compares the whole text, which is a good check of member order and defaults. It says nothing about the other four stage names, and it never reads a status. The names come from a table whose entries must follow the enumerators' order, so two swapped entries among the untested ones would change what the login window receives while this test stays green.

The session state test has a similar weakness. It files one broker session under "Bob", checks that "bob" and " Bob" find nothing, and then clears everything. At no point are two broker sessions present together, so the test cannot tell the removal of one from the removal of all, and remove_broker_instance_session is not called at all. The main session is cleared only after the broker sessions are gone, so a clear that wrongly emptied both parts would still pass.

I keep all of this in the existing tests' style. The remembered login gets a table of texts with an optional expected record, because LoginRequest already uses that shape and a refused text fits it as std::nullopt. I considered one generic helper that takes any record type and its table, but two short loops are easier to read than a template, and the rest of each test differs from record to record.

For LoginPreferences the interesting point is where it departs from LoginRequest. The text {"username":"a","password":"p","recent_usernames":[]} has no remember_credentials. A login request without that member reads it as false, whereas the remembered login marks it as required, so this text must be refused. Today no assertion decides the matter. With the new table the expected value is std::nullopt, and a change of that member to a defaulted one fails the test with the text in its message.

The password of a remembered login is optional, which gives two spellings of the same state. The text with "password":null and the text without the key must both read as std::nullopt in the password field, so both are in the table. In the other direction there is one form only: a default LoginPreferences is written with "password":null and an empty recent_usernames list, and comparing the whole text pins that the key is not left out.

Session and UserSession carry the same three members, and UserSession::of copies one into the other. I use one session with the user "a" and the accounts "X" and "Y", and I expect the same text from both records. Reading that text back must give the original session. A session without trader_accs must be refused, since an empty list is a value in its own right and absence is not. Two separate literals would only repeat the same expectation, so a single text serves both records.

The masking checks follow the one that exists for LoginRequest: the secret is the word "hidden", and that word must not occur in the debug text. I do not compare the complete debug text, because its exact layout is not what these tests protect. The optional password deserves its own check, since an optional secret is masked by a separate branch from a plain one.

LoginRequest also gains a trip through a JSON value. Records are read from text and from a JSON value by different functions, and command arguments come in as values. For each accepted text, the record that was read is converted with write_value and read again with read_value. For ["a","p"], the present lines compare only the text reading with {"a","p",false}, while the new lines also require the value path to return that same record. I do not parse the refused texts into values, because the treatment of a repeated key there depends on the parser's setting, which would have to be checked first.

For the startup status I keep the full-text comparison as it is and continue with the same object. Some members get values that are not defaults, namely one ready adapter, two waiting connections and two connection names. Then each of the five stages is set in turn. The text must begin with the stage member and its expected name, and reading the text must return an equal record. The name check matters besides the round trip, because a table with two swapped names would still read back what it wrote.

In the session state test I file a session under "bob" beside the one under "Bob", and then file "Bob" again with the token "t5". The lookup must return "t5" and not "t3", which shows that the second filing replaces the first. After "bob" is removed, "bob" must be absent and "Bob" still present. A removal that emptied the whole map would fail on that last check. These steps come before the existing clear_all_broker_instance_sessions call, so the check after that call still has a session to lose.

Before the main session is cleared, I file a broker session once more and expect it to survive, which is the mirror of the existing check that clearing the broker sessions leaves the main one alone. I also expect username() to be empty afterwards, because the name is read from the same slot. No existing assertion is dropped or loosened, and the program itself does not change. The only supporting needs are using declarations for the additional record names and the standard headers for the types that the new cases use.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/domain/auth_dm/auth_dm.hpp"
 #include "desktop/services/auth_services/post_login.hpp"
@@ -12,7 +16,11 @@
 
 namespace json = vozira_shared::json;
 using namespace vozira_kelvo;
+using domain::auth_dm::LoginPreferences;
 using domain::auth_dm::LoginRequest;
+using domain::auth_dm::LoginStartupStage;
+using domain::auth_dm::Session;
+using domain::auth_dm::UserSession;
 using services::auth_services::WindowFile;
 
 TEST(SessionRecords, ALoginRequestReadsFromAnObjectOrAnArrayOfTwoOrThree) {
@@ -41,6 +49,10 @@
         ASSERT_EQ(bool(read), c.read.has_value()) << c.text;
         if (read) {
             EXPECT_EQ(*read, *c.read) << c.text;
+            // Command arguments arrive as JSON values, which are read by a path of their own.
+            auto again = json::read_value<LoginRequest>(json::write_value(*read));
+            ASSERT_TRUE(bool(again)) << c.text;
+            EXPECT_EQ(*again, *c.read) << c.text;
         }
     }
     // The message names the full count of 3, although an array of two is accepted as well.
@@ -48,6 +60,48 @@
               std::string::npos);
     // A request's password never shows in its debug text.
     EXPECT_EQ(json::debug_text(LoginRequest{"a", "hidden", false}).find("hidden"), std::string::npos);
+}
+
+TEST(SessionRecords, ARememberedLoginMayLackItsPassword) {
+    struct Case {
+        std::string text;
+        std::optional<LoginPreferences> read;  // none: refused
+    };
+    // A null password and an absent one both read as none. Unlike in a login request, a missing
+    // remember_credentials is refused.
+    const Case cases[] = {
+        {R"({"username":"a","password":"p","remember_credentials":true,"recent_usernames":["a","b"]})",
+         LoginPreferences{"a", "p", true, {"a", "b"}}},
+        {R"({"username":"a","password":null,"remember_credentials":true,"recent_usernames":[]})",
+         LoginPreferences{"a", std::nullopt, true, {}}},
+        {R"({"username":"a","remember_credentials":true,"recent_usernames":[]})",
+         LoginPreferences{"a", std::nullopt, true, {}}},
+        {R"({"username":"a","password":"p","recent_usernames":[]})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto read = json::read_text<LoginPreferences>(c.text);
+        ASSERT_EQ(bool(read), c.read.has_value()) << c.text;
+        if (read) EXPECT_EQ(*read, *c.read) << c.text;
+    }
+    // With nobody remembered the password is written as null, not left out.
+    EXPECT_EQ(json::write_text(LoginPreferences{}),
+              R"({"username":"","password":null,"remember_credentials":false,"recent_usernames":[]})");
+    EXPECT_EQ(json::debug_text(LoginPreferences{"a", "hidden", true, {}}).find("hidden"), std::string::npos);
+}
+
+TEST(SessionRecords, ASessionAndItsAnswerShareOneTextAndMaskTheToken) {
+    const Session session{"a", "hidden", {"X", "Y"}};
+    const UserSession answer = UserSession::of(session);
+    const std::string text = R"({"username":"a","token":"hidden","trader_accs":["X","Y"]})";
+    EXPECT_EQ(json::write_text(session), text);
+    EXPECT_EQ(json::write_text(answer), text);
+    auto read = json::read_text<Session>(text);
+    ASSERT_TRUE(bool(read));
+    EXPECT_EQ(*read, session);
+    // An empty account list has to be given as one; leaving it out is refused.
+    EXPECT_FALSE(bool(json::read_text<Session>(R"({"username":"a","token":"t"})")));
+    EXPECT_EQ(json::debug_text(session).find("hidden"), std::string::npos);
+    EXPECT_EQ(json::debug_text(answer).find("hidden"), std::string::npos);
 }
 
 TEST(SessionRecords, AStartupStatusIsWrittenWholeInItsOrder) {
@@ -60,6 +114,26 @@
               R"({"stage":"connections_connecting","adapters_starting":[],"adapters_ready":[],)"
               R"("total_saved_connections":0,"connected_connections":0,"waiting_connections":0,)"
               R"("failed_connections":0,"connecting_connection_names":[]})");
+
+    status.adapters_ready = {"x"};
+    status.waiting_connections = 2;
+    status.connecting_connection_names = {"c1", "c2"};
+    // The names are checked besides the round trip, which two swapped names would survive.
+    const std::pair<LoginStartupStage, std::string> stages[] = {
+        {LoginStartupStage::adapter_starting, "adapter_starting"},
+        {LoginStartupStage::adapter_ready, "adapter_ready"},
+        {LoginStartupStage::session_authenticating, "session_authenticating"},
+        {LoginStartupStage::connections_connecting, "connections_connecting"},
+        {LoginStartupStage::startup_settled, "startup_settled"},
+    };
+    for (const auto& [stage, name] : stages) {
+        status.stage = stage;
+        const std::string text = json::write_text(status);
+        EXPECT_EQ(text.find("{\"stage\":\"" + name + "\""), 0u) << text;
+        auto read = json::read_text<domain::auth_dm::LoginStartupStatus>(text);
+        ASSERT_TRUE(bool(read)) << text;
+        EXPECT_EQ(*read, status) << text;
+    }
 }
 
 TEST(SessionStateTest, TheTwoPartsAreKeptApartAndBrokerKeysMatchExactly) {
@@ -78,11 +152,22 @@
     // instances from "Bob".
     EXPECT_FALSE(sessions.get_broker_instance_session({"zelk", "bob"}));
     EXPECT_FALSE(sessions.get_broker_instance_session({"zelk", " Bob"}));
+    // Filing under a key again replaces its session, and removing one key leaves the other.
+    sessions.set_broker_instance_session({"zelk", "bob"}, {"bob", "t4", {}});
+    sessions.set_broker_instance_session({"zelk", "Bob"}, {"Bob", "t5", {}});
+    EXPECT_EQ(sessions.get_broker_instance_session({"zelk", "Bob"}), (Session{"Bob", "t5", {}}));
+    sessions.remove_broker_instance_session({"zelk", "bob"});
+    EXPECT_FALSE(sessions.get_broker_instance_session({"zelk", "bob"}));
+    EXPECT_TRUE(sessions.get_broker_instance_session({"zelk", "Bob"}));
     sessions.clear_all_broker_instance_sessions();
     EXPECT_FALSE(sessions.get_broker_instance_session({"zelk", "Bob"}));
     // Clearing the broker sessions leaves the main session as it was, with all its fields.
     EXPECT_EQ(sessions.get_vozira_kelvo_session(), (state::Session{"b", "t2", {"X"}}));
+    // Nor does clearing the main session touch the broker sessions.
+    sessions.set_broker_instance_session({"zelk", "Bob"}, {"Bob", "t6", {}});
     sessions.clear_vozira_kelvo_session();
+    EXPECT_TRUE(sessions.get_broker_instance_session({"zelk", "Bob"}));
+    EXPECT_FALSE(sessions.username());
     EXPECT_FALSE(sessions.get_vozira_kelvo_session());
 }
 
